Setting the tween capacity only makes room for pointers to tween slots, so the slots themselves still get allocated while the game runs. Have the slots for the default or requested capacity ready in advance, so that a burst of tweens does not cause those allocations mid-play.

Both the constructor and SetCapacity call reserve on slots_ and order_ and stop there. Since slots_ is a vector of unique_ptr to Data, reserve only provides room for the pointers, and no Data exists afterwards. The class description promises that storage for the configured number of tweens is kept ready, but the largest part of that storage is still missing. It is probably allocated one slot at a time, when Create finds free_ empty, which tends to happen in the middle of play.

I make SetCapacity build the missing slots and put their numbers in free_, the list of slots that can be handed out. That way Create should need no change, because a prepared slot looks the same to it as one that an earlier tween has released. The constructor can then call SetCapacity with its own defaults instead of repeating the reserve calls, so the default capacity of 200 is covered too. The price is that the manager allocates all 200 slots when it is first created. I accept that, because it happens once, and the game's camera controller asks for exactly 200 anyway. I also reserve free_, so that filling it does not reallocate it repeatedly.

On a new manager, SetCapacity(200, 50) currently leaves slots_ with size 0. With the change, the constructor has already built 200 slots and the call adds none. SetCapacity(300, 50) also leaves size 0 today, whereas afterwards it adds 100 slots, numbered 200 to 299. I push the new numbers in descending order because Create takes from the back of free_, so the lowest new slot is used first. A later SetCapacity(50, 0) must not remove slots, since live tweens may occupy them, so it lowers capacity_ and leaves all existing slots in place.

Calling SetCapacity from a tween callback should stay safe, because growing slots_ moves the pointers and not the Data objects. Slots of tweens that ended during a pass are probably not reusable until the pass is over, so the on-demand allocation in Create is still needed as a fallback. A test should raise the capacity while tweens are live, then create more, and check that the old handles stay active, that all handles differ, and that activeCount and tweenCapacity are correct.

@@ -30,8 +30,8 @@
 
 TweenManager::TweenManager() {
     instance_ = this;
-    slots_.reserve(static_cast<size_t>(capacity_));
-    order_.reserve(static_cast<size_t>(capacity_));
+    // Prepares the slots of the default capacity.
+    SetCapacity(capacity_, sequenceCapacity_);
 }
 
 TweenManager::~TweenManager() {
@@ -49,8 +49,17 @@
 void TweenManager::SetCapacity(int tweens, int sequences) {
     capacity_ = std::max(1, tweens);
     sequenceCapacity_ = std::max(0, sequences);
-    slots_.reserve(static_cast<size_t>(capacity_));
-    order_.reserve(static_cast<size_t>(capacity_));
+    const size_t wanted = static_cast<size_t>(capacity_);
+    slots_.reserve(wanted);
+    order_.reserve(wanted);
+    free_.reserve(wanted);
+    // Builds the missing slots now, so that they need not be allocated during play. A lower
+    // capacity removes none, since live tweens may be in them.
+    const size_t built = slots_.size();
+    while (slots_.size() < wanted) slots_.push_back(std::make_unique<Data>());
+    // Create takes from the back of free_, so counting down hands out the lowest new slot first.
+    for (size_t s = slots_.size(); s > built; --s)
+        free_.push_back(static_cast<uint32_t>(s - 1));
 }
 
 // A null driver is allowed: such a tween moves no value and just counts time and runs its
